The menu builder handles failure poorly in three situations. A button grid with zero columns divides by zero, and negative size limits or a non-finite area lead to undefined behaviour or meaningless rectangles. Such a call should be refused with a message that names the bad value, before any button moves. A caption that the text function returns empty leaves a blank button or name; an English caption should stand in. Finally, when making a "Title Page" button fails, title set pages handled earlier are already changed. In that case no page should be changed.

I start with ArrangeButtons, because its failure is the hardest one. Once count is positive, the function goes straight to choosing the number of columns. A negative Columns lets the count decide, and any other value is taken as it stands. The comment there says that a fixed value must be at least 1, since the rows are found by dividing by it, but the code does not enforce that. The header also says there are never 0 columns, so the rule exists only in prose.

With 5 buttons and Columns equal to 0, the row count is computed as (5 - 1) / 0. That is undefined behaviour for integers, and on common desktop processors it ends the program without any hint of which layout was wrong. Under the new lines the same call throws std::invalid_argument with the text "Cannot arrange menu buttons: Columns is 0; it must be at least 1, or negative to choose by count". Whoever writes a new layout can correct it from that message alone.

The four limits in TButtonGridLayout have a similar problem. The header describes them as maxima, and the function probably uses each as the upper bound of a std::clamp whose lower bound is 0. If so, a limit below 0 breaks the precondition of std::clamp. For MaxButtonWidth equal to -5, the new message reads "Cannot arrange menu buttons: MaxButtonWidth is -5.000000; it must be 0 or more". I write the test as value >= 0 followed by a return, so that a NaN limit fails it too.

A limit of exactly 0 stays legal. It is a valid clamp range, and a grid without gaps is a reasonable thing to ask for. Infinity also passes, which makes sense as a way of saying that there is no limit. I do not want the check to refuse anything the arithmetic can handle.

The area needs a check of its own. If one of x1, y1, x2 and y2 is NaN or infinite, the result is probably a set of rectangles that cannot be drawn, and the mistake would only show up much later. I test the four coordinates with std::isfinite and put all of them in the message. I do not require x1 to be less than x2, because a reversed area works today as far as I can tell, and refusing it would be a change nobody needs.

Both checks go after the early return for a count of 0 or less. A call with nothing to arrange returns quietly today, whatever its layout, and it should go on doing so. They also go before any rectangle is set, so a refused call moves no button. I considered correcting bad values silently, for example by treating 0 columns as 1, but that would hide a programming mistake behind a menu that merely looks odd. An exception suits this better, because these values come from code and not from the user.

Captions call for the opposite treatment. The text function is supplied from outside, and the constructor stores it as it is given. If it returns an empty string for one key, for instance because a translation is incomplete, the result is used unchanged. The "Title Page" button then has no visible words, and its layer gets an empty name. Throwing here would stop someone from making a menu because one string is missing, which is out of proportion to the fault.

I therefore replace an empty result with an English caption. For key 37, a function that returns an empty string yields an empty caption under the present lines and "Play" under the new ones. A function that returns any other text for key 37 gives exactly that text in both cases. The stand-in words follow the enumerator names and the words the header already uses, such as "Prev", "Main" and "Title Page". A key without an entry in the table would give "Text" followed by its number, so even a caption added later without a stand-in would not be blank.

The natural place for this is the constructor. If I wrap the function once before it goes into fTexts, everything that calls fTexts gets the stand-in, and no call has to remember to ask for it. Checking at each call would spread the same condition over many builders, and one of them would sooner or later be missed. The wrapper calls the supplied function only when a caption is wanted. A builder that was given an empty std::function can thus still be constructed, and it throws std::bad_function_call at the same moment as before. Exceptions thrown by the supplied function also pass through unchanged.

The third weakness is in UpdateTitlePageButtons. Its loop makes a button for one page, adds it, invalidates the page and lays out the column, and only then moves on. Suppose there are three title sets whose pages all lack the button, and the text function throws while the second page is being handled. At present the first page already has its new button while the other two do not. The user would see an inconsistent menu unless the caller rolls the step back, and I would not want correctness here to rest on that.

I split the work into two passes. The first pass looks at each page and records what has to happen: the page, the structure buttons to lay out, and the layer to remove or to add. The second pass carries those records out. In the example the exception now leaves the function during the first pass, so none of the three pages has changed, and the layers made so far go away with the list of records. Undoing finished pages in a catch block would be the alternative, but it would need code to reverse the layout and the links as well, and that code could fail in its turn.

Some details of the existing order must survive the split. The removed layer is still read before its button is erased from the vector, and the selection still goes back to the background after the layer is extracted. A new button is still appended last, so it still takes the last place in the column. The raw pointer to it stays valid between the passes because the record holds the layer, and the layer holds the button. The creation block probably locks the history, and adding the layer must stay outside that lock so that it is recorded; the second pass does the adding, so this still holds. A page that already fits gets no record, and its places and links are left alone as they are today.

The guarantee covers the making of the buttons, and I word the comment accordingly. Adding a layer and laying out a column can in theory still run out of memory in the second pass. What matters most is that the text lookups and the creation of every button come before the first change to a page. Those are the steps that depend on code supplied from outside, so they are the likeliest to fail.

Tests should pin down each of the three parts. For the grid, I would pass 0 columns, a negative limit, a NaN limit and an infinite coordinate, expect std::invalid_argument with the offending field in the message, and check that the rectangles keep their earlier values. A count of 0 with a bad layout should still return normally, and a limit of 0 should be accepted. For captions, a text function that always returns an empty string should give a title set page whose buttons read "Play" and "Chapters". For the update, a text function that starts to throw at the second page should leave the number of buttons on the first page as it was, and a later call with a working function should complete all the pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "dvd/AutoNavigation.h"
@@ -98,6 +99,75 @@
     }
 }
 
+// A page that gains or loses its button to the title page.
+struct TTitlePageChange {
+    TDVDPage* page;
+    // The structure buttons to lay out once the change is made.
+    std::vector<TDVDButton*> buttons;
+    // The layer to take away; null when one is added.
+    TEvoLayer* removed;
+    // The layer to add; empty when one is taken away.
+    Ref<TEvoLayer> added;
+};
+
+[[noreturn]] void RaiseArrangeError(const std::string& problem) {
+    throw std::invalid_argument("Cannot arrange menu buttons: " + problem);
+}
+
+// The limits are upper bounds of ranges that start at 0. NaN fails the comparison and is refused
+// as well.
+void CheckLimit(const char* name, float value) {
+    if (value >= 0) return;
+    RaiseArrangeError(std::string(name) + " is " + std::to_string(value) + "; it must be 0 or more");
+}
+
+void CheckGridLayout(const TButtonGridLayout& layout) {
+    if (layout.Columns == 0)
+        RaiseArrangeError("Columns is 0; it must be at least 1, or negative to choose by count");
+    CheckLimit("MaxRowGap", layout.MaxRowGap);
+    CheckLimit("MaxColumnGap", layout.MaxColumnGap);
+    CheckLimit("MaxButtonWidth", layout.MaxButtonWidth);
+    CheckLimit("MaxButtonHeight", layout.MaxButtonHeight);
+}
+
+// The corners may come in any order, but each coordinate must be a finite number.
+void CheckArea(float x1, float y1, float x2, float y2) {
+    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) return;
+    RaiseArrangeError("the area from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                      std::to_string(x2) + ", " + std::to_string(y2) + ") is not finite");
+}
+
+// The English captions that stand in for texts the text function gives empty.
+constexpr std::array<std::pair<int32_t, const char*>, 11> kFallbackCaptions{{
+    {kTitle, "Title"},
+    {kMainPage, "Main Page"},
+    {kTitlePage, "Title Page"},
+    {kPage, "Page"},
+    {kBackground, "Background"},
+    {kChapters, "Chapters"},
+    {kPlay, "Play"},
+    {kChapter, "Chapter"},
+    {kPrev, "Prev"},
+    {kMain, "Main"},
+    {kNext, "Next"},
+}};
+
+std::string FallbackCaption(int32_t key) {
+    for (const auto& [text, caption] : kFallbackCaptions)
+        if (text == key) return caption;
+    return "Text " + std::to_string(key);
+}
+
+// The same texts, with the English caption in place of an empty one. A missing translation then
+// shows as English instead of a blank button or a page without a name.
+TBuilderTexts WithFallback(TBuilderTexts texts) {
+    return [texts = std::move(texts)](int32_t key) {
+        std::string text = texts(key);
+        if (text.empty()) text = FallbackCaption(key);
+        return text;
+    };
+}
+
 }  // namespace
 
 // One caption button of a page: text is the number given to fTexts, and the other two go into the
@@ -115,7 +185,7 @@
       fDefaultPen(defaultPen),
       fDefaultBrush(defaultBrush),
       fPageBackBrush(pageBackBrush),
-      fTexts(std::move(texts)) {}
+      fTexts(WithFallback(std::move(texts))) {}
 
 // The start of all pages built here: the project's size, a filled background layer, and that layer
 // selected. Without a project the result is empty, and the page builders pass that on.
@@ -283,6 +353,9 @@
 void TMenuStructureBuilder::ArrangeButtons(TDVDButton* const* buttons, int32_t count, float x1, float y1,
                                            float x2, float y2, const TButtonGridLayout& layout) {
     if (count <= 0) return;
+    // Checked before the first rectangle is set, so a refused call moves no button.
+    CheckGridLayout(layout);
+    CheckArea(x1, y1, x2, y2);
     // A negative Columns lets the count choose: up to 2 buttons and exactly 4 use two columns, the
     // others three. A fixed value must be at least 1, since the rows are found by dividing by it.
     const int32_t columns = layout.Columns >= 0 ? layout.Columns : (count < 3 || count == 4 ? 2 : 3);
@@ -347,6 +420,9 @@
     if (project == nullptr) return;
     const TDVDTitleSetList& titleSets = *project->fTitleSets;
     const int32_t titleSetCount = titleSets.GetCount();
+    // The loop below only collects what to do and makes the new buttons. If making one fails, no
+    // page has been changed yet.
+    std::vector<TTitlePageChange> changes;
     for (int32_t t = 0; t < titleSetCount; ++t) {
         const TDVDPageList& pages = *titleSets.GetTitleSet(t)->fPageList;
         for (int32_t p = 0; p < pages.GetCount(); ++p) {
@@ -365,11 +441,7 @@
                 // the vector, or ArrangeColumn would still give it a place and link others to it.
                 TEvoLayer* const layer = (*titlePage)->Owner;
                 buttons.erase(titlePage);
-                page.fButtons->Extract(layer);
-                // The removed layer may be among the selected ones, so the selection goes back to
-                // the background.
-                page.fSelection->Clear();
-                page.fSelection->Add(page.fBackground.Get());
+                changes.push_back({&page, std::move(buttons), layer, {}});
             } else if (titleSetCount > 1 && titlePage == buttons.end()) {
                 Ref<TDVDButton> button;
                 Ref<TEvoLayer> layer;
@@ -380,16 +452,27 @@
                     button = CreateTextButton(fTexts(kTitlePage), kFontSize, ButtonTypes::kShowMainPage);
                     layer = ButtonLayer(button.Get(), fTexts(kTitlePage));
                 }
-                page.fButtons->Add(layer.Get());
+                // The layer holds the button, so the pointer stays good until the layer is added.
                 buttons.push_back(button.Get());
-            } else {
-                // Nothing was added or removed, so the present places and links are kept.
-                continue;
+                changes.push_back({&page, std::move(buttons), nullptr, std::move(layer)});
             }
-            page.Invalidate();
-            // The remaining structure buttons are laid out again together, with a new one last.
-            ArrangeColumn(page, buttons);
+            // Any other page already fits. It gets no entry, so its places and links are kept.
         }
+    }
+    for (const TTitlePageChange& change : changes) {
+        TDVDPage& page = *change.page;
+        if (change.added) {
+            page.fButtons->Add(change.added.Get());
+        } else {
+            page.fButtons->Extract(change.removed);
+            // The removed layer may be among the selected ones, so the selection goes back to
+            // the background.
+            page.fSelection->Clear();
+            page.fSelection->Add(page.fBackground.Get());
+        }
+        page.Invalidate();
+        // The remaining structure buttons are laid out again together, with a new one last.
+        ArrangeColumn(page, change.buttons);
     }
 }
 
